In the grade-points benchmark, `writeDraw` handles failure in two ways. A failed read returns at once, but a failed write only clears a flag, and the loops run on, still reading lower children and building winners that are not written. The rules for a node's link and scores sit in the innermost of three loops, and the timed loop needs a bare scope block around the PDF print. Please simplify this so that the first failed write ends the setup and each step reads plainly. The draw contents, the printed PDF, the error messages and what is timed must stay the same.

`writeDraw` starts with `bool ok` set from the header write, and every later write goes through `ok = ok && draw.write(...)`. The read of the lower child does not follow that scheme: when it fails, the function returns false on the spot. So two failure styles meet inside the same innermost loop, and a reader has to work out that they lead to the same answer.

The flag also lets the function go on after it has already lost. Suppose the write of `kTitle1Record` fails. Under the present lines `ok` is false, the slot loops spin without writing, and the tour loops still read the lower child of each node, copy the record, clear `Liens`, set the scores and then skip the write. Only at the end does `return ok` give false. With early returns, the same failed header write gives false immediately, before any slot or node is touched. The caller gets the same value in both cases.

The second awkward point is where the node's content is decided. The rule that a winner has its links cleared, gets one link for the current tour and alternates its `Score1` is plain data, yet it is spelled out between a file read and a file write, three loops deep. I move it into a small function, `nodeWinner`, which takes the lower child's record by value, the tour and the number of the beaten record. The loop is then left with reading the lower child and writing the node.

Two nodes show that the data does not move. For node 2 of sheet 1 in tour 1, `base` is 0 and `offset` is 2, so the lower child is record 1 and the upper child is record 3. Both the present lines and the new ones give `Liens[0]` equal to 3, `Score1` equal to "1000 " and `Score2` equal to "0000 ". For node 4 in tour 2, the lower child is record 2, which already carries `Liens[0]` equal to 3. Both versions clear that link first, then set `Liens[1]` to 6 and `Score1` to "0100 ". The clearing has to stay ahead of the assignment, otherwise the link just set for tour 2 would be wiped from the copy.

The conversion to `qint16` moves into `nodeWinner` with the assignment. The caller passes `base + tree::upperChild(offset)` as an `int`, the same expression as today. On sheet 2 the base is 300, so node 302 gets record 303 as its beaten competitor, which is well within the range of a 16-bit link. The parameter is a plain `int`, because record numbers are `int` throughout this loop.

The benchmark body has a similar knot. The `PdfBackend` and the `PageCanvas` live in a bare block whose only purpose is to destroy them before the timer pauses and the PDF is removed. I put that block into a function of its own, `printPdf`, which returns whether the print succeeded. Its return destroys the canvas and then the backend, so the destructors still run inside the timed part and before `QFile::remove`. The calls to `PauseTiming` and `ResumeTiming` stay where they are, so what is measured is the same work plus one function call, which is negligible beside printing a whole recap.

One order does shift on the failure path. Today `SkipWithError("the print failed")` is called while the backend and canvas still exist, and they are destroyed by the `return` that follows. With `printPdf` they are already gone when the message is set. The message does not depend on either object, and the benchmark still stops there, so the outcome is the same. `printPdf` drops the error text from the `Status`, but the present code only tests the status as a condition and drops the text as well.

I consider keeping the flag and adding `ok` to the loop conditions instead. That would stop the needless work, but it would spread the flag over three more places and leave the mixed styles in. I also consider building the whole draw in memory and using `DrawFile::writeRecords`, which writes many records at once. That would change how the fixture is produced and would need a layout for the records between the two sheets, which is more than a simplification should bring. Early returns match what the read already does, so they are the smaller step.

I leave the `SkipWithError` and `return` pairs in the benchmark alone. Each has its own message, and the `return` has to leave the benchmark function itself, so a helper could not take it over without a macro. The comment above `writeDraw` gains a sentence saying when it returns false, since that is now a single rule for opening, reading and writing.

A check of this change should compare the draw file before and after, byte for byte, because the writes keep their order and content. Nodes 2 and 4 of sheet 1 and node 302 of sheet 2 are good records to inspect by hand. The `fights` counter of the benchmark should also come out unchanged, since it takes its value from the same read of the same file.

@@ -32,8 +32,22 @@
     return r;
 }
 
+// The record of a node won in `tour`: `winner`, as its lower child holds it, linked to `beaten`,
+// the record of its upper child.
+common::Enreg_Tirage nodeWinner(common::Enreg_Tirage winner, int tour, int beaten)
+{
+    // Links are cleared, then only the entry for this tour names the competitor this winner beat.
+    winner.Liens = {};
+    winner.Liens[tour - 1] = qint16(beaten);
+    // Score1 alternates with the tour: odd tours get "1000 ", even tours "0100 ".
+    winner.Score1 = tour % 2 ? QStringLiteral("1000 ") : QStringLiteral("0100 ");
+    winner.Score2 = QStringLiteral("0000 ");
+    return winner;
+}
+
 // Every node of both sheets holds the winner of its lower child, linked to
-// the upper child it beat.
+// the upper child it beat. False as soon as the file cannot be opened or a
+// record cannot be read or written.
 bool writeDraw(const QString& path)
 {
     auto file = common::DrawFile::open(path, common::DrawFile::Mode::ReadWrite);
@@ -42,12 +56,14 @@
     common::DrawFile& draw = *file.value();
     common::Enreg_Tirage header;
     header.Code = QStringLiteral("128");
-    // `ok` gathers every write's result; once false, the && skips the remaining writes.
-    bool ok = draw.write(common::tirage_format::kTitle1Record, header).ok();
+    if (!draw.write(common::tirage_format::kTitle1Record, header).ok())
+        return false;
     for (int sheet = 1; sheet <= 2; ++sheet) {
         const int base = tree::base(sheet);
-        for (int t = 1; t <= tree::kSlotsPerSheet; ++t)
-            ok = ok && draw.write(tree::slotRecord(base, t), competitor(t + 64 * (sheet - 1))).ok();
+        for (int t = 1; t <= tree::kSlotsPerSheet; ++t) {
+            if (!draw.write(tree::slotRecord(base, t), competitor(t + 64 * (sheet - 1))).ok())
+                return false;
+        }
         // Tours run in order because each node copies its lower child, which is a slot for tour 1
         // and a node written in the previous tour after that.
         for (int tour = 1; tour <= tableau::bracket_tours::kMainTours; ++tour) {
@@ -57,19 +73,23 @@
                 auto lower = draw.read(base + tree::lowerChild(offset));
                 if (!lower.ok())
                     return false;
-                common::Enreg_Tirage winner = lower.value().record;
-                // Links are cleared, then only the entry for this tour names the upper child's
-                // record, the competitor this winner beat.
-                winner.Liens = {};
-                winner.Liens[tour - 1] = qint16(base + tree::upperChild(offset));
-                // Score1 alternates with the tour: odd tours get "1000 ", even tours "0100 ".
-                winner.Score1 = tour % 2 ? QStringLiteral("1000 ") : QStringLiteral("0100 ");
-                winner.Score2 = QStringLiteral("0000 ");
-                ok = ok && draw.write(node, winner).ok();
+                const int beaten = base + tree::upperChild(offset);
+                if (!draw.write(node, nodeWinner(lower.value().record, tour, beaten)).ok())
+                    return false;
             }
         }
     }
-    return ok;
+    return true;
+}
+
+// Prints the recap of `fights` to a PDF file at `pdfPath`; the backend and its canvas are gone
+// when it returns. False when the print failed.
+bool printPdf(const QString& pdfPath, const QList<tableau::CountedFight>& fights)
+{
+    platform::PdfBackend pdf(pdfPath, QStringLiteral("MS3 points"));
+    platform::PageCanvas canvas(pdf);
+    const tableau::grade_points::RecapHeading heading{QStringLiteral("Tableau"), QStringLiteral("-73")};
+    return tableau::grade_points::printRecap(canvas, heading, fights).ok();
 }
 
 void BM_PrintedRecap128(benchmark::State& state)
@@ -95,14 +115,9 @@
             return;
         }
         counted = fights.value().size();
-        {
-            platform::PdfBackend pdf(pdfPath, QStringLiteral("MS3 points"));
-            platform::PageCanvas canvas(pdf);
-            if (!tableau::grade_points::printRecap(canvas, {QStringLiteral("Tableau"), QStringLiteral("-73")},
-                                                   fights.value())) {
-                state.SkipWithError("the print failed");
-                return;
-            }
+        if (!printPdf(pdfPath, fights.value())) {
+            state.SkipWithError("the print failed");
+            return;
         }
         // A PDF already there would be kept aside under another name.
         state.PauseTiming();
